The tests say too little about which files the safe save and its clean-up leave in a folder. They compare only a file count. Where the file system has unnamed files, a killed writer leaves nothing, so a clean-up that removes nothing still passes, and its return value is ignored. Please pin down which leftover names count as temporaries, which near misses must survive, and how many files the clean-up reports as removed. The folder checks should also name the files they expect, including after a save into a missing folder. Deleting a user's own file would be the worst failure here.

The clean-up deletes files, so its tests should be the strictest about what goes and what stays. At present the only call to `RegiIdeiglenesekTorlese` in these lines drops the returned count, and the check after it only says that one directory entry remains. That is a weak statement about a function that removes things from a user's data folder.

The weakness depends on the file system. The header of the safe save says that content goes into an unnamed file where `O_TMPFILE` is allowed, so a writer killed by `SIGXFSZ` leaves nothing behind. On such a system the folder holds only `Huzas5.ldb` before the clean-up runs. A clean-up that does nothing then leaves one entry, and the present check for 1 passes.

The header also declares `BiztosMentesIdeiglenes`, which says whether a name belongs to a temporary of the safe save. The documented form is a point, a name with one of the given extensions, another point and six characters. This rule separates a leftover from a real file, so it deserves direct cases, both for names that match and for names that miss by one detail.

To make the clean-up work on every file system, I create the leftovers by hand. The alternative is to force the fallback with a named temporary, but the interface has no switch for that, and adding one would change the program for the sake of a test. A file with the documented name is enough, because the declaration describes the leftovers by name and mentions no other condition. I create these files with `BiztosMentes`, which the neighbouring tests already use to set up their content.

The folder in the new clean-up test gets seven files. Two are `ldb` temporaries, `.Huzas5.ldb.a1B2c3` and `.Huzas6.ldb.Zz09xY`, and one is a `top` temporary, `.b.top.q7W8e9`. The other four must survive: the real `Huzas5.ldb`, the hidden `.jegyzet.ldb`, `Huzas5.ldb.a1B2c3` without the leading point, and `.Huzas5.ldb.a1B2c` with only five characters at the end.

With these files the expected values follow from the documented rule. An empty extension list gives 0 and leaves all seven names. The list with `ldb` gives 2 and leaves five names, among them the `top` temporary, because its extension was not asked for. The list with both extensions then gives 1, and the same call again gives 0. A clean-up that removes nothing fails at the expected 2, while the present count check passes it wherever the killed writer leaves nothing.

The name test covers the same rule without touching the disk. `.ket.pont.ldb.q7W8e9` must match, since a target name may contain points of its own. `.Huzas5.ldb.a1B2c3d` must not, because seven characters follow the last point, and `.Huzas5.ldb_a1B2c3` must not, because an underscore stands where the second point belongs. The empty string and `.Huzas5.txt.a1B2c3` are refused as well. I also shorten the extension list to its first element, so that `.b.top.Zz09xY` changes from a match to a miss and the list is shown to matter.

I leave out cases that the declarations do not settle. They do not say whether an extension in another letter case matches, what happens to a subfolder that bears a temporary's name, or what a missing folder gives. A test that fixed one of these answers would be a guess about the implementation, and it might fail on a program that is correct.

The killed-writer test needs more care, because its result legitimately differs between systems. I list the names before the clean-up and require each one to be either the target or a recognised temporary. The returned count must then be the number of names minus one. With only `Huzas5.ldb` present the expected count is 0, and with one named temporary beside it the expected count is 1. A fixed number would be wrong on one of the two kinds of file system.

The subtraction relies on the target being present. The check just before it already compares the content of `cel` with `regi`, so a missing target is reported there. The function returns an `int` while the vector's size is unsigned, so I cast the size before subtracting, which keeps the comparison free of a signedness warning.

The count checks in the two ordinary save tests have a smaller problem. When one fails, it reports a number and not the file that should not be there. A small helper, `Nevek`, that returns the sorted names of a folder makes the failure message useful and lets every folder check use the same form. Sorting is needed because a directory iterator promises no order.

Names also let me check something that is only a comment today. In the first test, the comment above the save into `nincs` says that no folder is created for it, but the line below checks only that the save returns false. If that call created `nincs` and then failed, the present lines would pass. Comparing the folder's names with `adat.bin` alone after that call makes the comment a real check, and it also shows that the successful save just before it left no temporary.

The same reasoning applies to the piecewise test. Today the folder is counted after the three failed saves but not after the save with the exact cap of 140003. I keep the check after the failures, now by name, and repeat it after the success. A successful save that forgot to remove its own temporary would then be noticed.

No existing check loses strength, because a list with exactly one expected name implies a count of one. The helper can stand in the first unnamed namespace and still be used in the later one, since both belong to `varion::io` in the same translation unit and are therefore the same namespace. The helper and the extension lists use `std::string` and `std::string_view`, so I include those headers directly. The description at the top should also mention that the temporaries are told from other files by name.

@@ -4,13 +4,16 @@
  * and a failure keeps the old target with no file left over. FajlBeolvasas reads only regular
  * files. FajlForras and MemoriaForras give bounded reads at a position. Iro and Olvaso encode and
  * decode little-endian values, and a failed Olvaso stays failed. RegiIdeiglenesekTorlese removes
- * temporaries left behind by a writer that was killed.
+ * temporaries left behind by a writer that was killed, and BiztosMentesIdeiglenes tells them from
+ * other files by their name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using teszt::IdeiglenesMappa;
+
+using Nevlista = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed check then says which file is there, not only how many.
+Nevlista Nevek(const fs::path& mappa) {
+    Nevlista nevek;
+    for (const auto& elem : fs::directory_iterator(mappa))
+        nevek.push_back(elem.path().filename().string());
+    std::sort(nevek.begin(), nevek.end());
+    return nevek;
+}
 
 TEST(BiztosMentes, HibaEsetenARegiFajlMarad) {
     IdeiglenesMappa m;
@@ -35,12 +49,12 @@
     // A cap of 50000 bytes stops the 100000-byte write half-way.
     EXPECT_FALSE(BiztosMentes(cel, uj, 50000)); // fails half-way
     EXPECT_EQ(FajlBeolvasas(cel), regi);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.Utvonal), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(Nevek(m.Utvonal), Nevlista{"adat.bin"}) << "no temporary file is left behind";
     ASSERT_TRUE(BiztosMentes(cel, uj));
     EXPECT_EQ(FajlBeolvasas(cel), uj);
     // A missing parent folder makes the save fail; no folder is created for it.
     EXPECT_FALSE(BiztosMentes(m.Utvonal / "nincs" / "ilyen.bin", regi));
+    EXPECT_EQ(Nevek(m.Utvonal), Nevlista{"adat.bin"}) << "neither a folder nor a temporary";
     EXPECT_FALSE(FajlBeolvasas(m.Utvonal / "nincs.bin"));
     EXPECT_FALSE(FajlBeolvasas("/dev/zero")) << "a device is no file: it would never end";
     EXPECT_FALSE(FajlBeolvasas(m.Utvonal)) << "nor is a folder";
@@ -65,9 +79,10 @@
     // succeeded.
     EXPECT_FALSE(BiztosMentesDarabonkent(cel, [&](Kimenet& ki) { return ki.Ir(darab) && false; }));
     EXPECT_EQ(FajlBeolvasas(cel), regi);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.Utvonal), fs::directory_iterator()), 1);
+    EXPECT_EQ(Nevek(m.Utvonal), Nevlista{"b.top"});
     // A cap equal to the full 140003 bytes is enough to succeed.
     ASSERT_TRUE(BiztosMentesDarabonkent(cel, harom, 140003)) << "exactly enough";
+    EXPECT_EQ(Nevek(m.Utvonal), Nevlista{"b.top"}) << "a good save leaves no temporary either";
     const auto uj = FajlBeolvasas(cel);
     ASSERT_EQ(uj->size(), 140003u);
     EXPECT_TRUE(std::all_of(uj->begin(), uj->end(), [](std::uint8_t b) { return b == 5; }));
@@ -127,6 +142,55 @@
 
 namespace varion::io {
 namespace {
+
+// The name decides what the clean-up may delete, so a name that misses the form by one detail
+// must not pass for a temporary.
+TEST(BiztosMentes, IdeiglenesNevFelismerese) {
+    static constexpr std::string_view kit[] = {"ldb", "top"};
+    for (const std::string_view nev :
+         {".Huzas5.ldb.a1B2c3", ".b.top.Zz09xY", ".ket.pont.ldb.q7W8e9"}) {
+        EXPECT_TRUE(BiztosMentesIdeiglenes(nev, kit)) << nev;
+        EXPECT_FALSE(BiztosMentesIdeiglenes(nev, {})) << nev << " with no extension listed";
+    }
+    for (const std::string_view nev : {
+             "",                    // nothing at all
+             "Huzas5.ldb",          // a target
+             ".Huzas5.ldb",         // a hidden file
+             "Huzas5.ldb.a1B2c3",   // no point in front
+             ".Huzas5.ldb.a1B2c",   // five characters
+             ".Huzas5.ldb.a1B2c3d", // seven characters
+             ".Huzas5.ldb_a1B2c3",  // no point before the six characters
+             ".Huzas5.txt.a1B2c3",  // an extension that is not listed
+         })
+        EXPECT_FALSE(BiztosMentesIdeiglenes(nev, kit)) << nev;
+    // With only "ldb" listed the temporary of a .top file is no longer one.
+    EXPECT_FALSE(BiztosMentesIdeiglenes(".b.top.Zz09xY", std::span(kit).first(1)));
+}
+
+// The leftovers are made by hand: where the file system has unnamed files a killed writer
+// leaves none, and the clean-up would have nothing to remove.
+TEST(BiztosMentes, RegiIdeiglenesekValogatottTorlese) {
+    teszt::IdeiglenesMappa m;
+    const std::vector<std::uint8_t> adat{1, 2};
+    for (const char* nev : {"Huzas5.ldb", ".Huzas5.ldb.a1B2c3", ".Huzas6.ldb.Zz09xY",
+                            ".b.top.q7W8e9", ".jegyzet.ldb", "Huzas5.ldb.a1B2c3",
+                            ".Huzas5.ldb.a1B2c"})
+        ASSERT_TRUE(BiztosMentes(m.Utvonal / nev, adat)) << nev;
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal, {}), 0);
+    EXPECT_EQ(Nevek(m.Utvonal).size(), 7u);
+
+    static constexpr std::string_view csakLdb[] = {"ldb"};
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal, csakLdb), 2);
+    EXPECT_EQ(Nevek(m.Utvonal), (Nevlista{".Huzas5.ldb.a1B2c", ".b.top.q7W8e9", ".jegyzet.ldb",
+                                          "Huzas5.ldb", "Huzas5.ldb.a1B2c3"}));
+
+    static constexpr std::string_view mindketto[] = {"ldb", "top"};
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal, mindketto), 1);
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal, mindketto), 0) << "nothing is left to remove";
+    EXPECT_EQ(Nevek(m.Utvonal), (Nevlista{".Huzas5.ldb.a1B2c", ".jegyzet.ldb", "Huzas5.ldb",
+                                          "Huzas5.ldb.a1B2c3"}));
+    EXPECT_EQ(FajlBeolvasas(m.Utvonal / "Huzas5.ldb"), adat);
+}
 
 // A writer killed by the file-size limit half-way: the target keeps its old content and,
 // with the start-up clean-up, nothing else is left in the folder. (The named temporary of
@@ -154,10 +218,15 @@
     ASSERT_TRUE(WIFSIGNALED(allapot));
     EXPECT_EQ(WTERMSIG(allapot), SIGXFSZ);
     EXPECT_EQ(FajlBeolvasas(cel), regi);
+    static constexpr std::string_view kit[] = {"ldb"};
+    // With unnamed files the target is alone here; elsewhere the killed writer's temporary may
+    // be beside it, and the clean-up must know it by its name.
+    const auto maradt = Nevek(m.Utvonal);
+    for (const auto& nev : maradt)
+        EXPECT_TRUE(nev == "Huzas5.ldb" || BiztosMentesIdeiglenes(nev, kit)) << nev;
     // The cleanup is limited to files of the listed extension in that folder.
-    static constexpr std::string_view kit[] = {"ldb"};
-    RegiIdeiglenesekTorlese(m.Utvonal, kit);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.Utvonal), fs::directory_iterator()), 1);
+    EXPECT_EQ(RegiIdeiglenesekTorlese(m.Utvonal, kit), static_cast<int>(maradt.size()) - 1);
+    EXPECT_EQ(Nevek(m.Utvonal), Nevlista{"Huzas5.ldb"});
 }
 
 } // namespace
